The checks on mapping points into a transform's local space barely exercise rotation. Add cases where rotation really moves the result: a point away from the position of a turned transform, and a transform whose turn comes from its parent. Otherwise a wrong or missing turn could pass unnoticed.

The first point_to_local result in this test, 40 and 30, is probably taken at the transform's own position, because it equals the pivot times the scale. A rotation has no offset to turn there. The case after it sets the rotation to 0 and the scale to 1, so the angle has no influence on that result either. A point_to_local that ignored rotation.z, or turned the wrong way, would satisfy both.

I want a case with a non-zero angle, a non-zero offset and an uneven scale together. The header describes point_to_local as position minus point plus pivot, times scale, after turning back by rotation z. With position (50, 60), pivot (20, 10), scale (2, 3) and a quarter turn, the point (55, 60) has the offset (5, 0), which turns back to (0, -5). Position minus point is then (0, 5), the pivot makes it (20, 15), and the scale gives (40, 45). Without the turn the result is (30, 30), and with the opposite turn it is (40, 15), so the y value separates all three. Placing this case before the rotation is reset lets it reuse the scale already in force.

The second need is the parent chain. The header promises that world_to_local_offset uses the world rotation, not the transform's own. I give the child no rotation and the parent a quarter turn, so any turning has to come from the parent. A child at (10, 0) under a parent at (100, 100) lands at (100, 110). The point (103, 120) is then (3, 10) away and turns back to (10, -3). Using only the child's own rotation for the last step leaves (3, 10), and ignoring the parent's rotation entirely gives (-7, 20).

I prefer a separate test for the parent case, because its setup then stands on its own and a failure names the cause. Both cases need EXPECT_NEAR with a tolerance of 1e-4, since kPi / 2 is rounded and its cosine is not exactly zero. The existing expectations stay as they are.

@@ -177,6 +177,14 @@
   KOR::point_to_local(x, y, t);
   EXPECT_FLOAT_EQ(x, 40);
   EXPECT_FLOAT_EQ(y, 30);
+  // Away from the position the rotation counts. A quarter turn taken back moves the offset (5, 0)
+  // to (0, -5). Position minus point plus pivot is then (20, 15), and the scale gives (40, 45).
+  t.set_rotation(0, 0, kPi / 2);
+  x = 55;
+  y = 60;
+  KOR::point_to_local(x, y, t);
+  EXPECT_NEAR(x, 40, 1e-4f);
+  EXPECT_NEAR(y, 45, 1e-4f);
   // Position minus point plus pivot: a point 5 to the right lands at 15.
   t.set_rotation(0, 0, 0);
   t.set_scale(1, 1, 1);
@@ -208,6 +216,20 @@
   t.world_to_local(x, y);
   EXPECT_NEAR(x, 14, 1e-4f);
   EXPECT_NEAR(y, 5, 1e-4f);
+}
+
+TEST(KS_TRANSFORM3, WorldToLocalOffsetUnderTurnedParent) {
+  KS_TRANSFORM3 parent, t;
+  parent.set_position(100, 100, 0);
+  parent.set_rotation(0, 0, kPi / 2);
+  t.set_position(10, 0, 0);
+  t.parent = &parent;
+  float x = 103, y = 120;
+  // The parent's quarter turn puts t at (100, 110). The offset (3, 10) is then turned back by the
+  // same quarter turn, although t has no rotation of its own, giving (10, -3).
+  KOR::world_to_local_offset(x, y, t);
+  EXPECT_NEAR(x, 10, 1e-4f);
+  EXPECT_NEAR(y, -3, 1e-4f);
 }
 
 TEST(KS_TRANSFORM3, TextForm) {
